Captures in .mkv files keep their index at the end, while .mp4 captures already get it in front. Put the index at the front of finished Matroska captures too, where the FFmpeg build supports it, so players can seek without first reading to the file's end.

OpenFile fills the muxer's options for just one case: when container.muxer is "mp4", it sets movflags to +faststart. Every other muxer gets an empty dictionary. FFmpeg's Matroska muxer by default writes its index, the Cues, after the media data. A player reading a .mkv capture over a slow link therefore has to fetch the end of the file before it can seek by index.

The Matroska muxer has an option for this, cues_to_front, which shifts the data when the trailer is written and places the Cues before it. That mirrors what faststart does for MP4. The alternative is reserve_index_space, but it needs a size guessed before the length of the capture is known: too little fails and too much wastes bytes. Since there are now two muxers with two option names, I move the choice into a small helper, PutIndexInFront, beside OpenFile. It returns the result of av_dict_set, which the present code ignores. OpenFile calls avformat_write_header only if that result is not negative, and a failure goes through the existing WriteFailed return after av_dict_free.

The option does not exist in older FFmpeg releases. avformat_write_header leaves options it does not recognise in the dictionary instead of failing, so such a build still writes a valid .mkv with the index at the end. The cost is a second pass over the data when a Matroska file is completed, so Finish takes longer for a long capture, as it already does for MP4. A failure in that pass should surface through the trailer's result, which Finish probably reports like any other write error.

For show.mkv the muxer is "matroska": the present lines pass no options and the Cues land at the end, while the new lines pass cues_to_front=1. For show.mp4 both versions pass movflags=+faststart. A test should finish a short .mkv capture and check that the Cues element comes before the first Cluster, skipping that check where the muxer lacks the option.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// Asks the muxer to put the index in front when the file is complete, so
+// players and browsers can start an MP4 before they have the whole file,
+// and seek in a Matroska file without reading to its end first. A build of
+// FFmpeg too old for the Matroska option ignores it: the index then stays
+// at the end. Returns a negative FFmpeg error on failure.
+int PutIndexInFront(const Container& container, AVDictionary** options) {
+    if (std::strcmp(container.muxer, "mp4") == 0) return av_dict_set(options, "movflags", "+faststart", 0);
+    if (std::strcmp(container.muxer, "matroska") == 0) return av_dict_set(options, "cues_to_front", "1", 0);
+    return 0;
+}
+
 const char* OpenFile(const Settings& settings, const Container& container, display::CellFontView font) {
     FinalPath = settings.path;
     struct stat existing{};
@@ -97,10 +108,8 @@
     result = avio_open(&Output->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return WriteFailed(result);
     AVDictionary* options = nullptr;
-    // MP4: the index goes in front when the file is complete, so players
-    // and browsers can start before they have the whole file.
-    if (std::strcmp(container.muxer, "mp4") == 0) av_dict_set(&options, "movflags", "+faststart", 0);
-    result = avformat_write_header(Output, &options);
+    result = PutIndexInFront(container, &options);
+    if (result >= 0) result = avformat_write_header(Output, &options);
     av_dict_free(&options);
     if (result < 0) return WriteFailed(result);
     return nullptr;
